Two of the profile service tests can pass even when the request they are about never goes out. A scripted row compares only the result text, which a local refusal or another route can also produce. The test of the log ignores what its PIN calls do, so it passes if they send nothing. Both should fail unless the expected requests reach the server.

The callback given to forEachScriptedRow scripts a reply for c.method and c.path, runs the call and compares one string with c.result. Its comment claims that a call that went elsewhere would make its row fail. That holds only if no other source gives the same string, and error texts are not that distinctive. The session layer answers 401 by itself when it refuses a token, before anything is sent, and an unscripted route can return an error status of its own.

Take a row that expects "error 401" from its scripted reply. If the service stops sending that request and refuses locally, run(c.call) still gives "error 401" and the row passes with an empty request list. With the new lines the same row fails at EXPECT_FALSE(sent.empty()). If the call goes to another path that also answers 401, the present lines pass again, while the new comparison of r.path with c.path reports the difference.

The log test has the same hole in a plainer form. It calls run on setPin, verify and removePin and discards the results. If those calls ended before building a request, no PIN would be in play, so a search of the log for "9876" or "8765" would find nothing and prove nothing. I therefore pair each call with the body it must send: for setPin("9876", "p1", "8765") that is {"pin":"9876","current_pin":"8765"}. Once the server has recorded that body, a clean log says something about a PIN that really travelled. Comparing result strings here instead would repeat the weakness of the table, and it would tie this test to error texts it has no interest in.

I do not pin the number of requests in either place. One reply in the log test drops the connection, and the network layer may probably send such a request again, so an exact count of one could fail for a reason unrelated to these tests. Requiring at least one request, and checking every recorded one, is strict enough. In the table I use requestsBesidesRefresh, because a 401 can cause a call to /api/refresh that is not the row's own. forEachScriptedRow already clears the requests before each row; the log test has to clear them itself before each call, otherwise the bodies of earlier calls would be compared too.

One detail matters in the log test: the new checks run while the collecting message handler is installed. A fatal assertion would return before qInstallMessageHandler(previous) and leave that handler in place for later tests, so I use EXPECT_FALSE there, and the loop over an empty list is harmless. The comment in the table has to change as well, since its claim about calls that go elsewhere is too strong. The service itself needs no change, and the existing result comparison stays as it is.

@@ -348,10 +348,17 @@
        "error 10061"},
   };
   test::forEachScriptedRow(server, cases, [&](const auto& c) {
-    // The reply is tied to this method and path, so a call that went elsewhere would not receive
-    // it and its row would fail.
     server.script(c.method, c.path, c.reply);
     EXPECT_EQ(run(c.call), QString::fromUtf8(c.result));
+    // The text alone does not show that the scripted reply was met: a refusal before sending, or
+    // another route, can give the same error. The count stays open, as a request whose connection
+    // was dropped may be sent again.
+    const auto sent = requestsBesidesRefresh();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.path, c.path);
+    }
   });
 }
 
@@ -430,11 +437,24 @@
     server.script("POST", "/api/profiles/p1/pin", reply);
     server.script("POST", "/api/profiles/p1/verify-pin", reply);
     server.script("DELETE", "/api/profiles/p1/pin", reply);
-    // The results are dropped on purpose: only the log matters here. The new and the current PIN
-    // differ, so the check below can look for either.
-    run(setPin("9876", "p1", "8765"));
-    run(verify("9876", "p1"));
-    run(removePin("8765", "p1"));
+    // The new and the current PIN differ, so the check below can look for either.
+    const struct {
+      Call call;
+      const char* body;
+    } calls[] = {
+        {setPin("9876", "p1", "8765"), R"({"pin":"9876","current_pin":"8765"})"},
+        {verify("9876", "p1"), R"({"pin":"9876"})"},
+        {removePin("8765", "p1"), R"({"current_pin":"8765"})"},
+    };
+    for (const auto& c : calls) {
+      server.clearRequests();
+      // The result is dropped on purpose, but the PIN must have gone out, or a clean log would
+      // mean nothing. No ASSERT here: it would leave with the handler still installed.
+      run(c.call);
+      const auto sent = server.requests();
+      EXPECT_FALSE(sent.empty());
+      for (const auto& r : sent) EXPECT_EQ(r.body, c.body);
+    }
   }
   // Put back before the checks, so that the loop walks a list that is no longer being added to.
   qInstallMessageHandler(previous);
